When the engine opens the signature settings in the middle of work, the "Aguarde..." window stays up over them, although messages and questions already take it down. The settings should open without it, and waits requested while they are open should show normally. The interrupted wait should come back afterwards, also when the settings fail. Otherwise the user has to work behind a wait window.

At the moment `configurarAssinaturas` only checks that the `assinaturas_` callback is set and then calls it with `janela_` and the entity. It does nothing about `espera_`. The comment at the top of the file says that the wait window exists while the counter is above zero, except during a message or question. The signature settings are just as modal and need more input from the user than a Yes/No box, yet they are missing from that exception. If the engine asks for them inside an `EsperaVisivel` scope, the wait window stays on screen with them.

The smallest remedy is to reset `espera_` before the callback and build a new `Aguarde` afterwards, leaving the counter alone. That is enough for a box with a couple of buttons, but the settings are a whole window that may run work of its own through this same object. With the counter still at 1, a `mostrarEspera` from inside the settings would raise it to 2. Since requests nest, that call probably creates no window, so the user would get no sign of that work. I therefore set the counter to zero as well for the duration of the callback, so that a wait started there is a first request again.

On the way back I add the saved depth to the counter instead of assigning it. If the settings leave a wait open, that request still counts and still needs its `esconderEspera`. In that case `espera_` already holds a window, so I create one only when there was one before and none exists now. The callback can also throw. The caller's `EsperaVisivel` will still call `esconderEspera`, and a caller that catches the exception inside its wait expects the window to be there, so the same restoration has to run before the exception is rethrown. I prefer a lambda with a catch-all handler to a guard object, because building an `Aguarde` in a destructor would terminate the program if it threw.

Take a depth of 1 with the window up. Today the callback runs with the depth at 1 and the window still present. With the change it runs with the depth at 0 and no window. A balanced wait inside it goes to 1 and back to 0, and afterwards the depth is 1 again with a fresh window. With a depth of 0 and no window, the callback runs as it does now and nothing is created afterwards. An empty callback still returns without touching the wait, so the window does not flicker for nothing.

A test should pass a callback that looks for a visible `TfrmAguardeVista` while a wait is active and finds none, then calls `mostrarEspera` and finds one. After the return, the window should be back and two `esconderEspera` calls should remove it. A second case should throw from the callback and expect both the exception and the restored window. The comment at the top also has to mention the settings.

@@ -2,6 +2,8 @@
  * Answers the engine's messages and questions with modal boxes and keeps a wait window on screen
  * while work runs. Wait requests nest through a counter, and the window exists while the counter
  * is above zero, except during a message or question, which takes it down and then puts it back.
+ * The signature settings take it down too, and set the counter aside while they are open, so that
+ * work started from them shows a wait window of its own.
  */
 #include "gui/interacao_qt.h"
 
@@ -65,8 +67,27 @@
 }
 
 void InteracaoQt::configurarAssinaturas(const std::string& entidade) {
-    // An empty callback makes this a no-op.
-    if (assinaturas_) assinaturas_(janela_, entidade);
+    // An empty callback makes this a no-op, and the wait window stays as it is.
+    if (!assinaturas_) return;
+    // The settings are used without the wait window over them. The counter starts again from zero,
+    // so a wait requested while they are open is a first request and gets its window.
+    const bool esperando = espera_ != nullptr;
+    const int profundidade = profundidadeEspera_;
+    espera_.reset();
+    profundidadeEspera_ = 0;
+    const auto retomar = [this, esperando, profundidade] {
+        // Added, not assigned: a wait the settings left open still counts.
+        profundidadeEspera_ += profundidade;
+        if (esperando && !espera_) espera_ = std::make_unique<Aguarde>();
+    };
+    try {
+        assinaturas_(janela_, entidade);
+    } catch (...) {
+        // The interrupted work still has its `esconderEspera` calls to make.
+        retomar();
+        throw;
+    }
+    retomar();
 }
 
 void InteracaoQt::mostrarEspera() {
